The race screen test spends much of its work on things that do not affect its verdicts. Measuring a text's contrast searches the surroundings of each pixel in the text's box that is not a letter, one pixel lookup at a time, and works out the sRGB curve afresh for each colour it weighs. The test of the map's checkpoint ring and the "m" key also paints frames that it never looks at. This weighs most on large desktops and on slow software rendering. Make the measuring and that test cheaper, with the same contrast figures and the same checks as today.

The cost sits in two places: the pixel work inside textContrast, and the number of frames that mapMarksTheCheckpointAndHidesWithM asks for. They are separate problems, but both are work whose result is either already known or never used. I want to remove that work without moving any contrast figure, because those figures are what the test judges.

In textContrast, the second pass visits every pixel of the box and skips the letters. For every other pixel it looks at up to 25 neighbours, since reach is 2 in both directions. Each probe builds a QPoint, asks letters.rect() whether it contains the point, and then calls QImage::pixel, which checks the coordinates and switches on the image format. The search stops early only when it finds a letter, so the pixels far from any letter cost the most, although they contribute nothing.

A small case shows the imbalance. Take a box of 10 by 10 pixels with one letter pixel at (5, 5). The present lines probe around 99 pixels. Of these, 75 lie too far from the letter and each needs all 25 probes, which is 1875 probes that only establish that the pixel does not count. The other 24 pixels are the ones whose luminance goes into aroundSum.

The remedy is to turn the search round. When the first pass finds a letter pixel, it marks the 25 pixels of the square centred on it. In the same 10 by 10 box that makes 25 marks in total. The second pass then reads one mark per pixel and again finds exactly 24 pixels around the letter. The relation "within two pixels of a letter" is symmetric, so marking outwards from the letters selects the same set as searching inwards from the other pixels.

A letter pixel can itself be a neighbour of another letter, and it must not count as surroundings. I therefore use two bits: nearLetter for everything within reach of a letter, and letter for the letter itself. A letter always ends up with both bits, because its own square includes its centre. Comparing the mark with nearLetter alone then picks only the pixels that are near a letter and are not letters. The order in which letters are found does not matter, since the bits are only ever added.

The edge of the box needs care, because a letter there would mark pixels outside it. I could clamp the loops, but a margin of reach pixels on every side of the marks is simpler and needs no test in the inner loop. With the single letter in the box's corner, 9 of the 25 marks fall inside the box and 16 in the margin. The second pass visits only the box, so it counts 8 surrounding pixels, as the present lines do when letters.rect() rejects the points outside. A box that misses the frame altogether gives an empty intersection, both loops run zero times, and the function still returns 0.

For the pixels themselves I read whole rows through constScanLine instead of calling pixel for each one. That is only valid if the image really stores 32-bit colours, so every frame is converted to QImage::Format_RGB32 where it is grabbed. The grabbed frame probably has that format already, in which case convertToFormat hands the same data back without a copy. In that format the top byte carries no colour, and pixel always reports it as opaque, so the comparison with the bare frame masks it out with RGB_MASK. A pixel therefore counts as changed in the same cases as before.

Reading rows directly also gives up the range check in pixel. The box is cut to the rectangle of shown, but bare and behind are separate images, and a smaller one would be read past its end. All the frames come from one view, so their sizes should agree. If they ever do not, textContrast now returns 0, which is below any useful contrast and so fails the check on the shown text instead of reading stray memory.

In luminance, the present lambda evaluates std::pow for each channel above the 0.03928 threshold, which means up to three calls for every pixel summed. A channel is a whole number from 0 to 255, so there are only 256 possible results. I compute them once into a static table with the same expression and look them up afterwards. Channel value 10 gives about 0.0392 and stays on the linear branch, and value 11 gives about 0.0431 and takes the power, exactly as today.

I also keep the order of the additions. Both the present and the new passes go row by row from left to right, so inkSum and aroundSum add the same terms in the same sequence, and the returned ratio should not differ even in its last digits. For black letters on a white surround the means are 0 and 1, and contrastRatio gives 1.05 / 0.05, which is 21, under either version. Summing the surroundings while marking would save the second pass, but a pixel near several letters would need a check against double counting, and a later letter might have to be subtracted again.

The second problem is the frames. framesOf always paints three: bare, plain and complete. The map test calls it four times, so it paints at least 12 frames. It uses only the complete frame before the gates are passed, the complete frame after, the complete and bare frames while the map is hidden, and the complete frame once the map is back. That is 5 frames out of 12. I know that a frame is expensive where softpipe draws, as under the sanitizers, so these spare frames probably cost this test more than any of its pixel reads.

I add frameOf, which holds the pose, selects the texts, paints one frame and converts it. framesOf becomes three calls to it in the same order as before, and the map test asks only for what it compares. The pose is now held before each of the three frames instead of once. That should be harmless: the test runs the race's ticks itself, so the bodies do not move between the paints, and holding the same places again gives the same picture.

For the hidden map I fill only bare and all in a Frames and leave plain as an empty image, with a comment saying so. Two loose QImage variables would work too, but the comparisons that follow already name hidden.all and hidden.bare, and they can stay as they are. Making framesOf paint lazily would be the other route, but a frame must be painted at the moment the race is in the state under test, and a late paint could easily show a later state.

No new test case is needed, because this is the test. What pins the behaviour is that every existing check remains: the ring's colour before and after the gates, the equality of the map area while hidden, and its difference once it is shown again. The contrast figures that the measuring yields should match those of the present lines for the same frames, and comparing them on one desktop size before and after is the check I would make by hand.

@@ -28,11 +28,16 @@
 // The relative luminance of a colour on the sRGB screen, 0 for black and 1 for white.
 double luminance(QRgb rgb)
 {
-    auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+    // A channel has only 256 values: the light of each is worked out once.
+    static const std::vector<double> light = [] {
+        std::vector<double> values;
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            values.push_back(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return values;
+    }();
+    return 0.2126 * light[qRed(rgb)] + 0.7152 * light[qGreen(rgb)] + 0.0722 * light[qBlue(rgb)];
 }
 
 double contrastRatio(double a, double b)
@@ -48,39 +53,47 @@
 double textContrast(const QImage &shown, const QImage &bare, const QRect &box, QRgb ink, const QImage &behind)
 {
     const QRect inside = box.intersected(shown.rect());
-    auto isInk = [&](int x, int y) {
-        const QRgb p = shown.pixel(x, y);
+    if (bare.size() != shown.size() || behind.size() != shown.size())
+        return 0;
+    // The frames are RGB32, as frameOf gives them: a row is its pixels' colours.
+    auto row = [](const QImage &frame, int y) { return reinterpret_cast<const QRgb *>(frame.constScanLine(y)); };
+    auto isInk = [ink](QRgb p, QRgb without) {
         const int distance = std::abs(qRed(p) - qRed(ink)) + std::abs(qGreen(p) - qGreen(ink))
             + std::abs(qBlue(p) - qBlue(ink));
-        return p != bare.pixel(x, y) && distance < 90;
+        return ((p ^ without) & RGB_MASK) != 0 && distance < 90;
     };
-    QImage letters(inside.size(), QImage::Format_Grayscale8);
-    letters.fill(0);
+    // A mark for each pixel of the box and of a margin `reach` wide around it, so that a
+    // letter at the box's edge marks its surroundings like any other.
+    const int reach = 2;
+    const uchar nearLetter = 1, letter = 2;
+    const int stride = inside.width() + 2 * reach;
+    std::vector<uchar> marks(size_t(stride * (inside.height() + 2 * reach)), 0);
+    auto markAt = [&](int x, int y) -> uchar & {
+        return marks[size_t((y - inside.top() + reach) * stride + x - inside.left() + reach)];
+    };
     double inkSum = 0, aroundSum = 0;
     int inkCount = 0, aroundCount = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *shownRow = row(shown, y), *bareRow = row(bare, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isInk(x, y)) {
-                letters.setPixel(x - inside.left(), y - inside.top(), 255);
-                inkSum += luminance(shown.pixel(x, y));
+            if (isInk(shownRow[x], bareRow[x])) {
+                inkSum += luminance(shownRow[x]);
                 ++inkCount;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx)
+                        markAt(x + dx, y + dy) |= nearLetter;
+                markAt(x, y) |= letter;
             }
-    const int reach = 2;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (qGray(letters.pixel(x - inside.left(), y - inside.top())))
-                continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const QPoint n(x - inside.left() + dx, y - inside.top() + dy);
-                    near = letters.rect().contains(n) && qGray(letters.pixel(n));
-                }
-            if (near) {
-                aroundSum += luminance(behind.pixel(x, y));
+    }
+    // A letter has both marks, a pixel around the letters only the one.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *behindRow = row(behind, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (markAt(x, y) == nearLetter) {
+                aroundSum += luminance(behindRow[x]);
                 ++aroundCount;
             }
-        }
+    }
     if (inkCount == 0 || aroundCount == 0)
         return 0;
     return contrastRatio(inkSum / inkCount, aroundSum / aroundCount);
@@ -142,16 +155,20 @@
     QImage all, plain, bare;
 };
 
+// One frame of the race now, with these texts, its pixels 32-bit colours.
+QImage frameOf(Race &race, GLWidget::RaceTexts texts)
+{
+    GameViewProbe::holdPose(race.view);
+    race.view->useRaceTexts(texts);
+    return paintedFrame(race.view).convertToFormat(QImage::Format_RGB32);
+}
+
 Frames framesOf(Race &race)
 {
-    GameViewProbe::holdPose(race.view);
     Frames frames;
-    race.view->useRaceTexts(GLWidget::RaceTexts::none);
-    frames.bare = paintedFrame(race.view);
-    race.view->useRaceTexts(GLWidget::RaceTexts::specified);
-    frames.plain = paintedFrame(race.view);
-    race.view->useRaceTexts(GLWidget::RaceTexts::all);
-    frames.all = paintedFrame(race.view);
+    frames.bare = frameOf(race, GLWidget::RaceTexts::none);
+    frames.plain = frameOf(race, GLWidget::RaceTexts::specified);
+    frames.all = frameOf(race, GLWidget::RaceTexts::all);
     return frames;
 }
 
@@ -304,21 +321,22 @@
                                 race.track->checkpoint.z()) * ratio).toPoint();
     auto green = [](QRgb p) { return qGreen(p) > 180 && qRed(p) < 120 && qBlue(p) < 120; };
 
-    QVERIFY(!green(framesOf(race).all.pixel(check)));
+    QVERIFY(!green(frameOf(race, GLWidget::RaceTexts::all).pixel(check)));
     GameViewProbe::passGates(race.view);
-    const Frames passed = framesOf(race);
-    QVERIFY(green(passed.all.pixel(check)));
+    QVERIFY(green(frameOf(race, GLWidget::RaceTexts::all).pixel(check)));
 
     const QRect mapPixels = scaled(trackMapBox(view), ratio);
     race.press(Qt::Key_M, "m");
     race.release(Qt::Key_M, "m");
     QVERIFY(!GameViewProbe::mapShown(race.view));
-    const Frames hidden = framesOf(race);
+    Frames hidden;  // without the plain frame, which nothing here looks at
+    hidden.bare = frameOf(race, GLWidget::RaceTexts::none);
+    hidden.all = frameOf(race, GLWidget::RaceTexts::all);
     QCOMPARE(hidden.all.copy(mapPixels), hidden.bare.copy(mapPixels));
     QVERIFY(hidden.all.copy(scaled(QRect(0, 0, 150, 40), ratio)) != hidden.bare.copy(scaled(QRect(0, 0, 150, 40), ratio)));
     race.press(Qt::Key_M, "m");
     race.release(Qt::Key_M, "m");
-    QVERIFY(framesOf(race).all.copy(mapPixels) != hidden.bare.copy(mapPixels));
+    QVERIFY(frameOf(race, GLWidget::RaceTexts::all).copy(mapPixels) != hidden.bare.copy(mapPixels));
 
     // "Close" shown over the race never covers the map.
     QTest::mouseClick(race.handle(), Qt::LeftButton, Qt::NoModifier, race.inWindow(race.view, QPoint(400, 300)));
